The content sound tests can pass on a sound that was only partly read. When decoding stops early, the length, peak and pitch checks judge whatever arrived, and the theme's loop check takes the point where reading stopped for the end of the song. A generated sound that does not open also ends the mono sound test, so the sounds after it go unjudged. These tests should fail when a sound yields more or fewer bytes than its reader announces, and one sound that does not open should not hide the results of the others.

Three tests here read a sound through CSoundReader, and each sizes its own buffer and trusts whatever Read answers. The mono test allows the longest permitted duration plus 16 samples, the refusal test allows kContentSampleRate samples, and the theme test allows GetTotalBytes. All three then shrink the vector to the bytes received and judge that. None of them compares the bytes received with the size the reader announces, although the reader answers fewer bytes at the end and 0 on a decoding error, without raising anything fatal.

The theme test suffers most. Its purpose is to show that the song ends near silence, so it checks the last two samples of the vector against 600. If the Ogg Vorbis decoding stops halfway, those are the last samples decoded, not the last of the song. Take an announced size of 1,000,000 bytes and a read that answers 400,000 in the middle of a rest. The vector shrinks to 200,000 samples, its last two are quiet, and the test passes without having seen the ending. With the announced size compared, 400,000 against 1,000,000 fails at once.

The mono test has the same hole wherever a sound's permitted range is wide. Suppose a sound may last from 0.1 to 0.5 seconds and holds 8,820 samples, which is 0.4 seconds at 22,050 samples per second. If Read stops after 4,410 samples, the computed length is 0.2 seconds, which lies inside the range, and a loud enough first half satisfies the peak check too. Under the new reading, 8,820 bytes are compared with the announced 17,640 and the test fails, whatever the range allows.

I could add a comparison to each test, but that would leave three buffer sizes and three copies of the same arithmetic, and the next sound test would probably copy one without the check. One helper, ReadWholeSound, that opens the sound, reads it and returns the format with the samples keeps the rule in one place. It sizes the buffer from GetTotalBytes, so the length check in the mono test sees the real duration of an overlong sound instead of one clipped just above the maximum.

Asking for exactly GetTotalBytes would catch a short read but not an announced size that is too small, because the read would stop at the wrong figure and agree with it. The helper therefore keeps the mono test's idea of 16 spare samples and expects the answer to equal the announced size. Read is documented to answer fewer bytes at the end, so asking for 32 bytes more than the sound holds is within its contract, for the Ogg Vorbis reader as well as the WAVE one.

The other weakness is the ASSERT_TRUE on the reader inside the loop of the mono test. It returns from the whole test, so one sound that does not open leaves the later ones unjudged. A fatal assertion cannot be used in a function that returns a value anyway, so the helper records the failure with ADD_FAILURE and returns an empty result. The loop goes on. The sound that failed to open then also misses its format and minimum length expectations, which is some extra noise under its own SCOPED_TRACE, but nothing dereferences a missing reader.

I considered skipping the remaining expectations when no samples come back. That would let a file with an announced size of 0 slip past the minimum length check, because 0 bytes read equals 0 announced, so I prefer the noise. The other two tests are safe with an empty vector: the refusal test asserts more than 1,000 samples and the theme test more than 4 before either indexes anything.

The thresholds for length, peak and edge level stay as they are, and for a sound that decodes completely the mono and refusal tests judge the same samples as before, provided it fits the buffers they use today. What the tests newly pin down is that the bytes decoded match the bytes announced. The failure message carries the sound's name, because the refusal and theme tests set no trace of their own around the read.

@@ -30,6 +30,34 @@
     std::string m_PreviousDataFolder;
 };
 
+struct DecodedSound
+{
+    CWaveFormat format;
+    std::vector<int16_t> samples;
+};
+
+// Opens the sound and reads it to its end. The read asks for a little more
+// than the reader announces, so a decoding that stops early and one that
+// runs past the announced size both fail here. A sound that does not open
+// fails too and comes back empty, so that a loop goes on to the next one.
+DecodedSound ReadWholeSound(const char* name)
+{
+    DecodedSound sound;
+    std::unique_ptr<CSoundReader> reader(OpenSoundReader(name, 0));
+    if (!reader)
+    {
+        ADD_FAILURE() << name << " does not open";
+        return sound;
+    }
+    sound.format = reader->GetOutputFormat();
+    const uint32_t totalBytes = reader->GetTotalBytes();
+    sound.samples.resize(totalBytes / 2 + 16);
+    const uint32_t bytes = reader->Read(sound.samples.data(), static_cast<uint32_t>(sound.samples.size() * 2));
+    EXPECT_EQ(bytes, totalBytes) << name;
+    sound.samples.resize(bytes / 2);
+    return sound;
+}
+
 struct SoundCase
 {
     const char* name;
@@ -60,16 +88,13 @@
     for (const SoundCase& sound : cases)
     {
         SCOPED_TRACE(sound.name);
-        std::unique_ptr<CSoundReader> reader(OpenSoundReader(sound.name, 0));
-        ASSERT_TRUE(reader);
-        const auto& format = reader->GetOutputFormat();
+        const DecodedSound decoded = ReadWholeSound(sound.name);
+        const CWaveFormat& format = decoded.format;
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.bitsPerSample, 16);
         EXPECT_EQ(format.samplesPerSec, kContentSampleRate);
 
-        std::vector<int16_t> samples(static_cast<size_t>(sound.maximumSeconds * kContentSampleRate) + 16);
-        const uint32_t bytes = reader->Read(samples.data(), static_cast<uint32_t>(samples.size() * 2));
-        samples.resize(bytes / 2);
+        const std::vector<int16_t>& samples = decoded.samples;
         const double seconds = static_cast<double>(samples.size()) / kContentSampleRate;
         EXPECT_GE(seconds, sound.minimumSeconds);
         EXPECT_LE(seconds, sound.maximumSeconds);
@@ -87,10 +112,7 @@
 // middle line, lies in the low range, far below the game's other cues.
 TEST_F(ContentSounds, TheRefusalIsALowBuzz)
 {
-    std::unique_ptr<CSoundReader> reader(OpenSoundReader("Sounds/Player Error.wav", 0));
-    ASSERT_TRUE(reader);
-    std::vector<int16_t> samples(kContentSampleRate);
-    samples.resize(reader->Read(samples.data(), static_cast<uint32_t>(samples.size() * 2)) / 2);
+    const std::vector<int16_t> samples = ReadWholeSound("Sounds/Player Error.wav").samples;
     ASSERT_GT(samples.size(), 1000u);
     int32_t crossings = 0;
     for (size_t i = 1; i < samples.size(); i++)
@@ -106,10 +128,7 @@
 // rings a little around the edges, a few hundredths of a note's level.
 TEST_F(ContentSounds, TheThemeStartsAgainWithoutAClick)
 {
-    std::unique_ptr<CSoundReader> reader(OpenSoundReader("Music/Theme.ogg", 0));
-    ASSERT_TRUE(reader);
-    std::vector<int16_t> samples(reader->GetTotalBytes() / 2);
-    samples.resize(reader->Read(samples.data(), static_cast<uint32_t>(samples.size() * 2)) / 2);
+    const std::vector<int16_t> samples = ReadWholeSound("Music/Theme.ogg").samples;
     ASSERT_GT(samples.size(), 4u);
     for (size_t i : {size_t{0}, size_t{1}, samples.size() - 2, samples.size() - 1})
         EXPECT_LT(std::abs(samples[i]), 600) << i;
